Work out where two meshes meet without spending box work on parts that cannot matter. Today every non-empty voxel of the second mesh starts its search at the root of the first octree, although the nodes above that voxel have already shown which region is in reach. The search also runs for voxels whose triangles are all marked already. When voxels are paired, the second mesh has every voxel box transformed, even where no marked triangle lies. Large meshes that meet in a small area pay most. The triangles found and the pairs reported must stay exactly the same.

`MeetingVoxels` answers one question per triangle of the second mesh: does it lie in a voxel whose placed box meets a non-empty voxel of the first mesh. It walks the second octree from the root, and for each non-empty leaf it calls `meetsAny`. That method resets `met_`, an `OctreeBBoxIntersectIt` over the whole first octree, and steps through the leaves the box meets until one is non-empty.

The walk therefore learns something on the way down and throws it away. For an inner node the present code places the box and compares it with `root_.box` alone. If the box misses, the subtree is skipped, which is good. If it meets, the children start with no more knowledge than the parent had, and each leaf begins again at the first root.

Take a first octree over the cube from 0 to 8 on each axis, and a second root whose placed box runs from 5 to 10 on each axis. The present test against the first root passes, and that is all it records. A leaf below it, placed from 5 to 7.5, then queries the first octree from its root, and so does every non-empty sibling leaf. Yet seven of the eight children of the first root end at 4 on some axis, so none of them can meet anything in this subtree.

With the new lines, the second root builds a list first. Its box has a diagonal of about 8.66. The first root has one of about 13.86, so it is opened, and only the child from 4 to 8 meets the box. That child has a diagonal of about 6.93, so it is kept as it stands, provided it is not an empty leaf. The leaf from 5 to 7.5 then searches below that one node. A leaf placed from 8.75 to 10 compares itself with that node's box, misses it and is finished.

This is only valid if a box inside another stays inside it after placing. `PlacedMesh::place` documents exactly that, because rounding is monotone, and the present skip at the first root already depends on it. A node of the first octree that misses the parent's placed box therefore misses the placed box of every descendant, and dropping it from the list loses nothing. On the side of the first octree, `descend` cuts the parent's box at its middle, so a subtree stays inside its node's box for ordinary coordinates.

The obvious simpler design is to remember a single node, the deepest one that alone contains the region in reach. It fails exactly where it should help: a small box across the middle plane of the first root meets two children, so the single node stays the root all the way down. A list has no such weak spot, so I prefer it even though it takes a few more lines.

A list needs a rule for when to open a node, or it can grow with every level. If the second mesh is much larger than the first, one of its nodes may cover the whole first octree, and opening everything it meets would list every voxel there. I open a node only while its diagonal is longer than that of the placed box, which makes the nodes in the list comparable in size to the box or smaller by about one level. For boxes of ordinary proportions that keeps the list short. The rule only steers cost: a node kept too early is still searched by `meetsBelow`, so the answer does not depend on it.

For storage I use one vector, `nodes_`, as a stack. A level appends its own part behind that of its parent, passes the start of that part to its children, and cuts the vector back when it is done. This avoids a vector per node of the second octree. The trap is reallocation, since appending may move the elements while the parent's part is being read. `narrow` therefore reads by index and copies each `OctreeIterator` before opening it.

The second saving is at the leaves. The present condition skips a voxel without triangles, but it still searches for a voxel whose triangles are all marked in `isIn_`. A large triangle lies in many voxels, so this is a common case. `addsAny` asks whether some triangle of the voxel is unmarked, which is false for an empty voxel too, so it covers the old check. If a voxel holds triangles 3 and 7 and both are marked, the present lines place its box and may search, while the new ones stop after two lookups. Since marks are only ever set, skipping it cannot change the result.

The same waste shows in `voxelBoxes`. It places a box for each leaf, and for the second mesh that means transforming eight corners in double precision. The pairing, however, is documented to know only the marked triangles, and its `Voxels` class holds the voxels of each marked triangle. A voxel without a marked triangle never appears in a group, so nothing should ask for its box. I give `voxelBoxes` the triangles and the marks, and let it place a box only where one of them is marked. With 1000 voxels of which 20 hold a marked triangle, 20 boxes are placed instead of 1000.

The vector keeps one entry per voxel, so indexing by voxel number works as before. The entries not filled keep the default `BoundingBox`, which is the invalid box. I considered a compact table of the needed boxes, but it would need a second index from voxel to position, and the memory is not what hurts here.

A few edge cases need a look. If the second octree consists of a single leaf, no inner node narrows anything, and the leaf searches from the first root as it does today. If the first octree has no voxels, its root is neither a leaf nor a parent, so `meetsBelow` finds no child and returns false. An empty leaf of the first octree never enters the list from `open`, and `meetsBelow` checks emptiness again for a root that is itself a leaf. Boxes that only touch still count, because every comparison goes through `BoundingBox::intersects`, which uses `<=`, and the old iterator is documented to include touching as well.

The order in which the first octree is searched does change, because the old iterator goes front to back along x and mine goes through the children in order. That is harmless, since `meetsAny` returns only whether a non-empty voxel is met, not which one. `GeomIntersect.cpp` receives the same ascending list of triangles from `trianglesWhereMeeting` and the same pairs from `first`.

A test should compare `trianglesWhereMeeting` with a brute-force check of every voxel pair, for a rotated second mesh, for one much larger than the first and for one much smaller. It should include meshes whose boxes touch exactly at a middle plane of the first octree, since that is where a wrong narrowing would show. For the pairing, a case with only a few marked triangles should give the same `VoxelPair` as a brute-force search over the voxels of both triangles.

@@ -1,8 +1,10 @@
 /*
  * Finds which voxels of two meshes meet once the second is placed in the first's space.
  * MeetingVoxels walks the second octree and marks the triangles of each non-empty leaf whose
- * placed box meets a non-empty voxel of the first. VoxelPairing keeps each marked triangle's
- * voxels in ascending order, in groups of up to eight with a box around each. Its first method
+ * placed box meets a non-empty voxel of the first. On its way down it keeps a list of the nodes of
+ * the first octree that are still in reach, and searches only below these. VoxelPairing keeps each
+ * marked triangle's voxels in ascending order, in groups of up to eight with a box around each, and
+ * places boxes only for voxels that hold a marked triangle. Its first method
  * searches these groups for the pair that comes first in VoxelPair's order.
  */
 #include "qvGeom/spatial/detail/VoxelPairing.h"
@@ -26,12 +28,11 @@
 class MeetingVoxels {
 public:
     MeetingVoxels(const Octree& octree, const OctreeTris& voxels, const PlacedMesh& second)
-        : root_(octree.getRoot()),
-          voxels_(voxels),
+        : voxels_(voxels),
           second_(second),
-          met_(octree),
-          isIn_(second.mesh.getNumTriangles()) {
-        addBelow(second.octree.getRoot());
+          isIn_(second.mesh.getNumTriangles()),
+          nodes_{octree.getRoot()} {
+        addBelow(second.octree.getRoot(), 0);
     }
 
     std::vector<int> triangles() const {
@@ -44,40 +45,97 @@
     }
 
 private:
-    void addBelow(const OctreeIterator& node) {
+    /// Marks the triangles of the meeting leaves from `node` down. Of the first octree, these can
+    /// only meet what lies below the listed nodes from `begin` on.
+    void addBelow(const OctreeIterator& node, std::size_t begin) {
         if (node.isLeaf()) {
             const int voxel = node.leafIndex();
-            // An empty voxel adds nothing, so the first octree is not searched for it.
-            if (second_.voxels.setSize(voxel) > 0 && meetsAny(second_.place(node.box)))
+            // A voxel that is empty, or whose triangles are all marked, adds nothing, so the first
+            // octree is not searched for it.
+            if (addsAny(voxel) && meetsAny(second_.place(node.box), begin))
                 std::for_each(second_.voxels.begin(voxel), second_.voxels.end(voxel),
                               [this](int triangle) { isIn_[triangle] = 1; });
             return;
         }
-        // A node whose placed box misses the first root holds no meeting leaf, so its subtree is
-        // skipped.
-        if (!second_.place(node.box).intersects(root_.box))
-            return;
+        // The placed boxes further down lie inside this one, so they miss all that it misses. When
+        // nothing is left in reach, the subtree is skipped.
+        const std::size_t end = nodes_.size();
+        narrow(second_.place(node.box), begin);
+        if (nodes_.size() > end) {
+            for (int child = 0; child < 8; ++child) {
+                OctreeIterator below = node;
+                if (below.descend(child))
+                    addBelow(below, end);
+            }
+        }
+        nodes_.resize(end);
+    }
+
+    /// Whether the voxel of the second mesh holds a triangle that is not marked yet.
+    bool addsAny(int voxel) const {
+        return std::any_of(second_.voxels.begin(voxel), second_.voxels.end(voxel),
+                           [this](int triangle) { return isIn_[triangle] == 0; });
+    }
+
+    /// Appends to the list what `box` meets of the nodes that are in it from `begin` on.
+    void narrow(const BoundingBox& box, std::size_t begin) {
+        const double size = box.diagonalLength();
+        const std::size_t end = nodes_.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const OctreeIterator node = nodes_[i]; // a copy: appending may move the list
+            open(node, box, size);
+        }
+    }
+
+    /// Appends `node` if `box` meets it, or the parts of it that do while they are larger than the
+    /// box. Going on to smaller ones would make the list long where the box covers many voxels.
+    void open(const OctreeIterator& node, const BoundingBox& box, double size) {
+        if (!box.intersects(node.box))
+            return;
+        if (node.isLeaf()) {
+            if (voxels_.setSize(node.leafIndex()) > 0)
+                nodes_.push_back(node);
+            return;
+        }
+        if (node.box.diagonalLength() <= size) {
+            nodes_.push_back(node);
+            return;
+        }
         for (int child = 0; child < 8; ++child) {
             OctreeIterator below = node;
             if (below.descend(child))
-                addBelow(below);
-        }
-    }
-
-    bool meetsAny(const BoundingBox& box) {
-        // Stops at the first non-empty voxel of the first mesh that the box meets.
-        for (met_.reset(box); met_.valid(); met_.next()) {
-            if (voxels_.setSize(met_.get().leafIndex()) > 0)
+                open(below, box, size);
+        }
+    }
+
+    /// Whether `box` meets a non-empty voxel below the listed nodes from `begin` on.
+    bool meetsAny(const BoundingBox& box, std::size_t begin) const {
+        for (std::size_t i = begin; i < nodes_.size(); ++i) {
+            if (meetsBelow(box, nodes_[i]))
                 return true;
         }
         return false;
     }
 
-    OctreeIterator root_;
+    /// Stops at the first non-empty voxel of the first mesh that the box meets.
+    bool meetsBelow(const BoundingBox& box, const OctreeIterator& node) const {
+        if (!box.intersects(node.box))
+            return false;
+        if (node.isLeaf())
+            return voxels_.setSize(node.leafIndex()) > 0;
+        for (int child = 0; child < 8; ++child) {
+            OctreeIterator below = node;
+            if (below.descend(child) && meetsBelow(box, below))
+                return true;
+        }
+        return false;
+    }
+
     const OctreeTris& voxels_;
     const PlacedMesh& second_;
-    OctreeBBoxIntersectIt met_;
     std::vector<char> isIn_; // by triangle
+    // Nodes of the first octree in reach, a stack: each level of the walk has its part at the end.
+    std::vector<OctreeIterator> nodes_;
 };
 
 /// The voxels of each marked triangle, ascending.
@@ -99,13 +157,20 @@
     return sets;
 }
 
-/// The boxes of the voxels, as `place` gives them.
+/// The boxes of the voxels that hold a marked triangle, as `place` gives them. The others are never
+/// asked for and stay invalid.
 template <class Place>
-std::vector<BoundingBox> voxelBoxes(const Octree& octree, const Place& place) {
+std::vector<BoundingBox> voxelBoxes(const Octree& octree, const OctreeTris& voxels,
+                                    const std::vector<char>& isMarked, const Place& place) {
     std::vector<BoundingBox> boxes(octree.getNumVoxels());
-    OctreeLeafIterator voxel(octree);
-    for (voxel.reset(octree); voxel.valid(); voxel.next())
-        boxes[voxel.get().leafIndex()] = place(voxel.get().box);
+    OctreeLeafIterator leaf(octree);
+    for (leaf.reset(octree); leaf.valid(); leaf.next()) {
+        const OctreeIterator node = leaf.get();
+        const int voxel = node.leafIndex();
+        if (std::any_of(voxels.begin(voxel), voxels.end(voxel),
+                        [&](int triangle) { return isMarked[triangle] != 0; }))
+            boxes[voxel] = place(node.box);
+    }
     return boxes;
 }
 
@@ -141,10 +206,10 @@
 VoxelPairing::VoxelPairing(const Octree& octree, const OctreeTris& voxels,
                            const std::vector<char>& isMarked, const PlacedMesh& second,
                            const std::vector<char>& isMarked2)
-    : voxels_(voxels, isMarked, voxelBoxes(octree, std::identity())),
-      voxels2_(second.voxels, isMarked2, voxelBoxes(second.octree, [&](const BoundingBox& box) {
-                   return second.place(box);
-               })) {}
+    : voxels_(voxels, isMarked, voxelBoxes(octree, voxels, isMarked, std::identity())),
+      voxels2_(second.voxels, isMarked2,
+               voxelBoxes(second.octree, second.voxels, isMarked2,
+                          [&](const BoundingBox& box) { return second.place(box); })) {}
 
 VoxelPair VoxelPairing::first(int triangle, int triangle2) const {
     // The first voxel to meet any of triangle2's returns at once, so the result has the smallest
